The tests of RecipeList say little about requests that find nothing to do. The sort of an empty list is checked only by title and only for its line count. Removal needs cases for a recipe that falls just outside the list or in a gap, that has already been removed, that is absent from the favourites, or that is asked of an empty list. A slip there could silently take out the wrong recipe or move the bar. Please cover these cases, and also the count report and busy look of an empty list.

RecipeList is asked to do things by callers that do not always know what the list holds, so some requests have nothing to act on. The contract of RemoveFrom_lvwX2 is that it takes a recipe out of the list on show if the list holds it. The second half of that sentence deserves as much testing as the first, because a mistake there damages a list that nobody meant to change.

The weakness is easiest to see in SortingAnEmptyListDoesNothing. It opens NONE, clicks imgSortByName and expects a count of 0 lines. It does not sort by number, does not look at the label, and does not ask what happens to the category that is opened next. The empty category is also checked for its plain report, "0 recipes found ", but the neighbouring tests do not combine it with appended text or with the busy look.

For removal, the interesting point is how the list says that a number is absent. VirtualList::Find has two answers: on a sorted list it gives minus the place where the number belongs, and on an unsorted list it gives 0. Code that treats only one of these as absent works for one kind of category and fails for the other. That is why I want absent numbers tried both in an ordinary category and in MY FAVORITES.

Take a category with the numbers " 3 9 20 100 " as an example. Recipe 10 belongs at place 3, so the search answers -3, and recipe 101 belongs behind the last entry, so it answers -5. A caller that dropped the sign would take out 20 for the first number and would run past the end for the second. The new test presses line 2, which is recipe 9, and asks for 2, 4, 10, 99 and 101 in turn. After that it still expects 3, 9, 20 and 100, with recipe 9 current.

In the favourites " 9 4 7 1 " the order is that of adding, so the same question goes through a walk that answers 0. I ask for recipe 5, which lies between the held numbers by value, and for recipe 10, which is above all of them. The list must stay 9, 4, 7, 1 and recipe 4, on the pressed line, must stay current. If these numbers were sorted by accident on the way, the comparison of the lines would show it as well.

Each of these cases needs the same comparison before and after, so I put it into the fixture as ExpectUntouchedBy. It records the titles on show, the caption of lblFound, the selected line, the length of VList[1] and the current recipe, calls RemoveFrom_lvwX2, and compares all five. Repeating that in five tests would bury the numbers that matter. A SCOPED_TRACE names the recipe, since two tests ask for several numbers and a bare failure would not tell which one went wrong.

Checking only the lines would be simpler, but it would miss some likely faults. The control holds just a window, so an entry lost outside it leaves the titles unchanged and shows only in the length of VList[1]. Likewise the bar or the current recipe can move while the list itself stays whole. For the bar I use ListWindow::SelectedLine, because its contract gives 0 when no line is selected, and that is the state I expect in an empty list.

A long list at its end deserves its own case. LONG holds 3 * Fit2 + 1 recipes, and after the End key the window shows the last Fit2 of them. Asking for 3 * Fit2 + 2 concerns a number directly behind the last one. If the removal went ahead as though it were the last entry, the window would have to move back by one to stay full. The test therefore first asserts that the window begins at 2 * Fit2 + 2, so that it really starts from the end.

Removing a recipe twice is the most natural way to ask for an absent one. In SHORT, the first removal of recipe 3 succeeds and recipe 4 follows it as the current one. The second removal of 3 must then leave recipe 4 alone, although it now stands at the place that 3 had. For the empty category NONE there is no entry at all, and the search is documented to answer -1. I ask for recipe 5 there and expect the count of lines to remain 0.

On the sorting side, the present test ends after the click by title. I extend it with SortListBy(2, 1), a descending sort by number, and expect both the count of 0 and the caption "0 recipes found " afterwards. A second test sorts NONE the same way and then opens SHORT. If six lines fit, SHORT must show 1, 2, 3, 4 and not the reverse, because a sort concerns the lines on show and the next fill writes list order again.

The report and the busy look complete the picture of an empty list. ReportRecipesFound("...") on NONE should give "0 recipes found ...", with the plural that the plain report already uses. DecorateWait(true, "") should hide the list and empty the caption, and DecorateWait(false, "") should bring back the list and "0 recipes found ". An empty list is easy to mistake for one that needs no restoring, and the user would then be left without a report.

I leave the list of all recipes out of the absent numbers on purpose. In virtual mode RemoveNum makes the list shorter by one whatever the number is, so the comparison that suits the other categories would be wrong there. The program itself needs no change for any of this, because the expectations follow from the documented contracts. The comment at the top of the file gains a sentence about absent recipes and empty lists, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * "recipes found" label with its tooltip. They also include the picture's pointer and tooltip, and
  * the busy look set by DecorateWait. Sorting by title or by number reorders only the lines on
  * show, and the next fill undoes it. RemoveFrom_lvwX2 takes a recipe out of the list, keeps the
- * window full where it can, and moves the bar and the current recipe to a neighbour.
+ * window full where it can, and moves the bar and the current recipe to a neighbour. A recipe that
+ * the list does not hold changes nothing, and an empty list is reported and sorted like any other.
  */
 #include "browse/RecipeList.h"
 
@@ -31,6 +32,22 @@
     std::string Found() { return Main().ui.lblFound.Caption(); }
     // Reads the cursor shape of the widget with the given object name.
     Qt::CursorShape Pointer(const std::string& name) { return Widget(name)->cursor().shape(); }
+    // Asks for the removal of a recipe that the list does not hold. The lines, the count, the bar
+    // and the current recipe stay as they are.
+    void ExpectUntouchedBy(int absent) {
+        SCOPED_TRACE("recipe " + std::to_string(absent));
+        const Titles lines = Shown(2);
+        const std::string found = Found();
+        const int bar = Main().lists.SelectedLine(2);
+        const auto length = Main().VList[1].Count();
+        const auto current = Main().viewer.CurrentRecipe();
+        Recipes().RemoveFrom_lvwX2(absent);
+        EXPECT_EQ(Shown(2), lines);
+        EXPECT_EQ(Found(), found);
+        EXPECT_EQ(Main().lists.SelectedLine(2), bar);
+        EXPECT_EQ(Main().VList[1].Count(), length);
+        EXPECT_EQ(Main().viewer.CurrentRecipe(), current);
+    }
 };
 
 TEST_F(RecipesOnShow, TheColumnsAreThoseOfRecipes) {
@@ -68,6 +85,12 @@
 TEST_F(RecipesOnShow, NoRecipesAreReportedAsZero) {
     ClickCategory("NONE");
     EXPECT_EQ(Found(), "0 recipes found ");
+}
+
+TEST_F(RecipesOnShow, TheReportOfNoRecipesEndsWithWhatIsAppendedToo) {
+    ClickCategory("NONE");
+    Recipes().ReportRecipesFound("...");
+    EXPECT_EQ(Found(), "0 recipes found ...");
 }
 
 TEST_F(RecipesOnShow, AllRecipesAreReportedInThePluralEvenWhenThereIsOne) {
@@ -137,6 +160,16 @@
     EXPECT_NE(Main().ui.window.Native()->cursor().shape(), Qt::WaitCursor);
     EXPECT_TRUE(List(2).Visible());
     EXPECT_EQ(Found(), "1 recipe found ");
+}
+
+TEST_F(RecipesOnShow, TheBusyLookOfAnEmptyListEndsWithItsReport) {
+    ClickCategory("NONE");
+    Recipes().DecorateWait(true, "");
+    EXPECT_FALSE(List(2).Visible());
+    EXPECT_EQ(Found(), "");
+    Recipes().DecorateWait(false, "");
+    EXPECT_TRUE(List(2).Visible());
+    EXPECT_EQ(Found(), "0 recipes found ");
 }
 
 TEST_F(RecipesOnShow, TheBusyLookOfAGrowingListLeavesItVisible) {
@@ -236,6 +269,16 @@
     ClickCategory("NONE");
     Click("imgSortByName");
     EXPECT_EQ(List(2).Count(), 0);
+    Recipes().SortListBy(2, 1);
+    EXPECT_EQ(List(2).Count(), 0);
+    EXPECT_EQ(Found(), "0 recipes found ");
+}
+
+TEST_F(RecipesOnShow, SortingAnEmptyListDoesNotSortTheNextOne) {
+    ClickCategory("NONE");
+    Recipes().SortListBy(2, 1);
+    ClickCategory("SHORT");
+    EXPECT_EQ(ShownNumbers(), Range(1, Fit2 - 2));
 }
 
 // Taking a recipe out.
@@ -300,6 +343,47 @@
     EXPECT_EQ(Shown(2), before);
     EXPECT_EQ(Main().viewer.CurrentRecipe(), 2);
     EXPECT_TRUE(Main().ui.rtbSee.Visible());
+}
+
+TEST_F(RecipesOnShow, ARecipeBesideOrBetweenTheHeldOnesIsNotInTheList) {
+    Book.Numbers("MIXED") = " 3 9 20 100 ";
+    ASSERT_TRUE(Start());
+    ClickCategory("MIXED");
+    PressLine(2, 2);
+    // One is before the first recipe, three are in the gaps, and one is behind the last.
+    for (const int absent : {2, 4, 10, 99, 101}) ExpectUntouchedBy(absent);
+    EXPECT_EQ(ShownNumbers(), (Numbers{3, 9, 20, 100}));
+    EXPECT_EQ(Main().viewer.CurrentRecipe(), 9);
+}
+
+TEST_F(RecipesOnShow, ARecipeBehindTheEndOfALongListLeavesItsLastWindow) {
+    OpenWithKeys("LONG");
+    Key(Qt::Key_End);
+    ASSERT_EQ(ShownNumbers(), Range(2 * Fit2 + 2, 3 * Fit2 + 1));
+    ExpectUntouchedBy(3 * Fit2 + 2);
+}
+
+TEST_F(RecipesOnShow, RemovingARecipeASecondTimeDoesNothing) {
+    ClickCategory("SHORT");
+    PressLine(2, 3);
+    Recipes().RemoveFrom_lvwX2(3);
+    ASSERT_EQ(Main().viewer.CurrentRecipe(), 4);
+    ExpectUntouchedBy(3);
+}
+
+TEST_F(RecipesOnShow, ARecipeThatIsNoFavouriteLeavesTheFavourites) {
+    Book.Numbers("MY FAVORITES") = " 9 4 7 1 ";
+    ASSERT_TRUE(Start());
+    PressLine(2, 2);
+    for (const int absent : {5, 10}) ExpectUntouchedBy(absent);
+    EXPECT_EQ(ShownNumbers(), (Numbers{9, 4, 7, 1}));
+    EXPECT_EQ(Main().viewer.CurrentRecipe(), 4);
+}
+
+TEST_F(RecipesOnShow, RemovingFromAnEmptyListDoesNothing) {
+    ClickCategory("NONE");
+    ExpectUntouchedBy(5);
+    EXPECT_EQ(List(2).Count(), 0);
 }
 
 TEST_F(RecipesOnShow, ANumberThatIsPartOfAnotherIsNotInTheList) {
